The Chromium login tests expect the callback server to receive no request, but that count often proves nothing. The page tests never point the browser at that server, because callback.test has no real address. The end-to-end test does so only if the login has already set resolver rules, so a login that stopped setting them would still pass. Make the zero meaningful in these tests: a browser that follows the redirect must be able to reach the counting server, and a test should show that such a visit is counted. The existing checks must stay as they are.

The Chromium tests start a plain server whose only purpose is to be counted. The comment at the top of EndToEndInChromium says so: a request there would mean that the browser had followed the redirect, code included. An expected count of zero is only worth something if the count could have been different. I therefore ask what each test does when the login misbehaves, and whether the request would then arrive at the server at all.

In the page tests it would not arrive. The factory in ShoonyaPagesInChromium copies the options, appends --ignore-certificate-errors and launches Chromium. Nothing there tells the browser where callback.test is, and that name has no real address. If the browser tried to follow the redirect, it would fail on the name lookup, and callback.requests() would still be zero. So the last check of that test passes whether or not the login keeps the browser away from the callback.

The end-to-end factory looks better, but it has a hole in the worst place. It searches the arguments for one that starts with --host-resolver-rules= and, if it finds one, appends a mapping of callback.test to 127.0.0.1. If it finds none, the if statement does nothing. The flag is missing exactly when the login has stopped setting its own rule, which is the regression that this server should expose. In that case the mapping is dropped without a word, and the count stays at zero again.

Two example inputs show this. With the arguments {"--headless=new"}, the present end-to-end code yields "--headless=new" and "--ignore-certificate-errors", and the browser knows no address for the callback. The new code yields those two and a third argument, "--host-resolver-rules=MAP callback.test 127.0.0.1". A redirect that is followed then reaches the counting server, and a check that expects zero requests fails, as it should.

The second input already has "--host-resolver-rules=MAP callback.test ~NOTFOUND" in front of "--headless=new". The present end-to-end code turns the first argument into "--host-resolver-rules=MAP callback.test ~NOTFOUND, MAP callback.test 127.0.0.1", and the new code gives the same result. The page tests, by contrast, leave that flag untouched today and get the extended one from now on. Chromium applies the first rule that matches a name, so the login's rule still decides and a healthy login still produces no request.

I put the preparation of the options into one function, with_callback_mapped, and both factories use it. The page tests lack the mapping because each factory builds its own arguments, and only one of the two got the resolver part. Copying the search into the second factory would repair today's gap and leave two versions that can drift apart again. The function takes the options by value and returns the changed copy, so neither factory needs a local copy of its own any more.

The simplest repair of the silent case would be to assert that the flag exists. I prefer to add the flag when it is missing. An assertion would tie the tests to one way of keeping the browser away, while the interesting question is whether the callback is reached. With the mapping always present, the server answers that question directly. If the login ever blocks the address by some other means, the count remains the right check and needs no change here.

Extending an existing flag remains necessary. Passing --host-resolver-rules a second time would probably make Chromium use only the last value, and that would discard the login's rule. The tests would then fail for a reason they had created themselves. Putting the mapping in front of the login's rule would be wrong for the same reason, because the mapping would win. So the function appends to the flag if there is one and creates a flag only if there is none.

The browser launch stays outside the function. This lets a test compare the resulting arguments without starting a browser, and CallbackMappingKeepsTheRulesOfTheLogin does that for both inputs described above. It compares whole argument lists, so a duplicated flag, a lost argument or a changed order shows up. I use hand-written arguments there instead of the login's real ones, because the test is about the two branches and not about the exact text of the login's rule.

The argument lists alone do not prove that Chromium acts on the mapping. CallbackVisitIsCountedInChromium supplies that proof. It takes hidden_chrome_options for the callback address, removes any resolver rules from them, applies the same mapping and opens the callback address with a code. The request then has to arrive at the server. This is the counterpart of the zero in the login tests: the same kind of browser, with the login's rule gone, is counted.

I remove the rules from the login's real options, and do not start from empty ones, to keep the comparison close. Headless mode and the other arguments stay as the login chooses them, so the difference lies in the resolver rule. Afterwards with_callback_mapped finds no flag and takes its new branch. That makes this test run the case that is skipped today in a real browser as well as in the comparison of strings.

The hidden options do not wait for pages, so navigate can return before the request has gone out. The test therefore polls the server every 50 milliseconds for at most 20 seconds and then checks the count. It asks requests_to for the callback path, because a browser may also request an icon, and that must not satisfy the check. I expect more than zero requests and not exactly one, since a repeated request by the browser would not contradict what the test shows.

For the login tests, the mapping should not alter any outcome while the login works. The page cases may now find the callback server if the browser tries to visit it, but the login's own rule should stop that first. That the options handed to the page factory already carry this rule is an inference from what hidden_login promises, namely that the callback's host name cannot be resolved in its browser. If it did not hold, the page cases with a code would fail, and that failure would be a correct one.

The remaining changes follow from this. The polling needs the chrono and thread headers. The description at the top says that the Chromium tests use a fake login page, which is not true of the new visit to the callback, so it has to mention that test. The comment on the page factory speaks of a single additional flag and has to name the mapping too. I also explain the zero in the page test where it is checked, because its value depends on a mapping that is made elsewhere.

@@ -3,8 +3,9 @@
  * login tests a stub stands in for the hidden browser login: it records what it was asked for and
  * returns a code, which the login then exchanges at GenAcsTok for the session headers. The
  * Chromium tests put a real browser on a fake login page instead, while the exchange still goes to
- * the same fake API. The order test at the end skips the login and passes in a session built by
- * hand.
+ * the same fake API; one more opens the callback address itself, to show that a redirect which is
+ * followed would be counted. The order test at the end skips the login and passes in a session
+ * built by hand.
  */
 #include "legacy/brokerapi/finvasia.h"
 #include "base/digest.h"
@@ -21,10 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace velmora::legacy::brokerapi {
 namespace {
@@ -239,6 +242,41 @@
   EXPECT_EQ(tried, (std::vector<std::string>{"Chrome", "Edge"}));
 }
 
+// The start of the Chromium flag that carries the rules for looking up host names.
+const std::string RESOLVER_RULES = "--host-resolver-rules=";
+bool is_resolver_rules(const std::string& a) { return a.rfind(RESOLVER_RULES, 0) == 0; }
+
+// The given options, changed for the loopback fakes: the login page's own certificate is accepted,
+// and callback.test, which has no real address, leads to this machine. A flag the login has set is
+// extended and not passed a second time, so its rules stay in force and in front. Without one the
+// mapping gets a flag of its own: a login that no longer keeps the browser from the callback must
+// reach the server that counts, and not fail on the name unnoticed.
+browser::BrowserOptions with_callback_mapped(browser::BrowserOptions opts) {
+  const std::string mapping = "MAP callback.test 127.0.0.1";
+  opts.args.push_back("--ignore-certificate-errors");
+  auto rules = std::find_if(opts.args.begin(), opts.args.end(), is_resolver_rules);
+  if (rules != opts.args.end())
+    *rules += ", " + mapping;
+  else
+    opts.args.push_back(RESOLVER_RULES + mapping);
+  return opts;
+}
+
+TEST_F(FinvasiaLogin, CallbackMappingKeepsTheRulesOfTheLogin) {
+  browser::BrowserOptions bare;
+  bare.args = {"--headless=new"};
+  EXPECT_EQ(with_callback_mapped(bare).args,
+            (std::vector<std::string>{"--headless=new", "--ignore-certificate-errors",
+                                      "--host-resolver-rules=MAP callback.test 127.0.0.1"}));
+  // The first rule that matches a name decides, so the mapping has to come after the login's rule.
+  browser::BrowserOptions ruled;
+  ruled.args = {"--host-resolver-rules=MAP callback.test ~NOTFOUND", "--headless=new"};
+  EXPECT_EQ(with_callback_mapped(ruled).args,
+            (std::vector<std::string>{
+                "--host-resolver-rules=MAP callback.test ~NOTFOUND, MAP callback.test 127.0.0.1", "--headless=new",
+                "--ignore-certificate-errors"}));
+}
+
 // The installed Chromium on the fake hosted page: the code it captures is exchanged at GenAcsTok.
 TEST_F(FinvasiaLogin, EndToEndInChromium) {
   // This server exists to be counted: a request here would mean that the browser had followed the
@@ -249,16 +287,7 @@
   FinvasiaOptions o = options();
   o.callback_url = callback_url;
   o.browsers = {{"Chrome", [](const browser::BrowserOptions& opts) {
-                   browser::BrowserOptions b = opts;
-                   b.args.push_back("--ignore-certificate-errors");
-                   auto rules = std::find_if(b.args.begin(), b.args.end(), [](const std::string& a) {
-                     return a.rfind("--host-resolver-rules=", 0) == 0;
-                   });
-                   // The callback name has no real address. Adding the mapping to the existing
-                   // rules, and not passing the flag a second time, keeps the rules already set by
-                   // the login.
-                   if (rules != b.args.end()) *rules += ", MAP callback.test 127.0.0.1";
-                   return browser::launch_chrome(b);
+                   return browser::launch_chrome(with_callback_mapped(opts));
                  }}};
   std::string asked_for;
   o.hidden_login = [&](const browser::HiddenLogin& l) {
@@ -281,6 +310,24 @@
                           [](const auto& field) { return field.second == "FA12345"; }));
 }
 
+// The counterpart of the zero requests that the login tests expect: the login's own options without
+// its resolver rules, on the callback address. If this visit were not counted, the zero would say
+// nothing.
+TEST_F(FinvasiaLogin, CallbackVisitIsCountedInChromium) {
+  fakes::FakeHttpServer callback{[](const fakes::FakeRequest&) { return fakes::FakeReply{}; }};
+  const std::string path = "/brokers/oauth/callback";
+  const std::string callback_url = callback.origin_as("callback.test") + path;
+  browser::BrowserOptions opts = browser::hidden_chrome_options(callback_url);
+  opts.args.erase(std::remove_if(opts.args.begin(), opts.args.end(), is_resolver_rules), opts.args.end());
+  auto driver = browser::launch_chrome(with_callback_mapped(opts));
+  driver->navigate(callback_url + "?code=" + code);
+  // The hidden options do not wait for pages, so the request may come after navigate() returns.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (callback.requests_to(path) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_GT(callback.requests_to(path), 0);
+}
+
 // The Shoonya pages the hidden login must read, in Chromium through the whole login: the card's
 // sentence, the login form submitted once, and GenAcsTok reached only with a code. One test per page:
 // a browser's start is most of a case's time, so each case keeps its own time limit.
@@ -324,12 +371,10 @@
     browser::HiddenLogin on_site = l;  // the hosted page lives on its own TLS origin
     on_site.start_url = site.one_form_start("FA12345_U");
     on_site.poll_s = 0.1;
-    // Replaces the factory that came with the request but keeps its options, adding only the flag
-    // the page's own certificate needs.
+    // Replaces the factory that came with the request but keeps its options, adding only what the
+    // fakes need: the flag for the page's own certificate and the way to the callback server.
     on_site.factory = [](const browser::BrowserOptions& opts) {
-      browser::BrowserOptions b = opts;
-      b.args.push_back("--ignore-certificate-errors");
-      return browser::launch_chrome(b);
+      return browser::launch_chrome(with_callback_mapped(opts));
     };
     return browser::hidden_login_within(on_site, c.limit_s);
   };
@@ -348,6 +393,7 @@
   ASSERT_EQ(subs.size(), c.submissions);
   EXPECT_EQ(subs[0].path, "/s/login");
   EXPECT_EQ(subs[0].fields.at("uid"), "FA12345");
+  // The browser was given the server's address, so a redirect that it followed would show here.
   EXPECT_EQ(callback.requests(), 0);
 }
 
